The users register tests check the supervisor-action rows mainly while a user is being created. No case changes a right of a user who is already stored, so the register could lose such a change, give it to another user or keep half of a refused save, and the tests would still pass. We want cases for saving, refusing and cancelling such a change, and for the rights list following the current user. The cases on two workstations, refused supervisor passwords, a later activated action and refused deletes should also check the rights themselves, because these rights decide who may authorise what.

The register keeps two things together: the user and the supervisor actions that the user may authorise, one row per action in USUARIOSUPERSENHA with PERMITE as 'S' or 'N'. The header of the register says that both are saved in one transaction and that the rights list holds the current user's actions. The existing checks around these rows mostly count them for a user being created. I want the same promises pinned for a user who already has a row in the database.

The gap matters because creating and altering are different work for the data set. A new user's rights are inserts, so a lost or repeated one shows up as a missing or extra row. A changed right of a stored user is an update of one column in a row that exists before and after, so a count cannot see whether it is stored, lost or written to somebody else. The checks therefore have to read the value of PERMITE for a given user and action.

The two-workstation case shows the weakness well. Both registers propose 201, ANA keeps it and BIA moves to 402, and the present lines compare the number of rows under each key with the number of active actions. If BIA's rights ended under 201 and ANA's under 402, both counts would still match. With action 1 ticked only in BIA's register, the new lines expect 'S' for 402 and 'N' for 201, so a swap fails on both values.

I add three helpers to the fixture, because the new cases repeat the same steps. GravaNovo takes a user from AdicionarClick to GravarClick and uses the name as the login too. MarcaAcao finds an action in the rights data set, sets PERMITE and posts the row. Permissao reads the stored value by SQL, in line with the way Coluna already reads a column of USUARIO.

MarcaAcao takes an optional form, because the two-workstation case has to tick the right in the second register. It asserts that the action is found before it edits, since otherwise it would silently change whichever row happens to be current. Permissao gives an empty text when the row has no value, which equals neither 'S' nor 'N', so a vanished row is not mistaken for an unticked one.

The first new case stores ANA as 201 and BIA as 402, then alters ANA, sets SETOR to LOJA and ticks action 1. Before GravarClick the database must still say 'N', because the tick is only cached. Afterwards ANA has 'S' and LOJA, BIA still has 'N', exactly one row in the table is 'S', and the total number of rows is what it was before. That last check catches a save that inserts a second row instead of updating the first.

The same case then unticks the action without touching any field of the user. This is probably the commonest use of the screen, and it is a slightly different path because the user's own row has nothing to write. The expected result is 'N' again for 201. I locate the user once more before altering, so the case does not depend on where the save leaves the cursor.

The second new case is the counterpart of the refused save of a new user. There, a PERMITE of "SIM" is longer than its column and neither the user nor its rows are stored. For a stored user I put the same value in action 1 together with a SETOR of LOJA, and expect one warning, the old SETOR and 'N'. If the user were written outside the common transaction, SETOR would read LOJA and the case would fail.

In that case I leave the rights row in edit without a Post, as the case for the new user does, rather than use MarcaAcao. The refusal then comes during GravarClick, where the warning is expected, and the save also has to pick up an open row. I also repeat the checks that the edit has ended and that both data sets have a ChangeCount of 0, so that the refused values do not wait for a later save.

The third case cancels. ANA is altered with the tick and the new SETOR, CancelarClick follows, and the database must still hold 'N' and the previous SETOR, with the register out of edit. I read the previous SETOR from the database instead of assuming it is empty, because a default for that column is not something this case should decide.

The last new case is about what the list shows. BIA gets action 1 at creation and ANA does not, and the register is placed on 201, then 402, then 201 again. At each stop the list must have one row per active action, every row must carry the key of the current user, and action 1 must read 'N', 'S' and 'N' in turn. Returning to 201 matters, because a list that loads once per user and then goes stale would pass a single move.

The refusals of the supervisor password get the same attention. The loop currently checks only that SUPERSENHA keeps its stored value after each of the three refused attempts. I tick action 1 in each round before GravarClick and expect 'N' after CancelarClick. With the first pair, "SUPER1" and an empty new password, a register that stored the rights before it tested the passwords would pass today and fail with the new check.

The delete case gives a rights row only to 402, the user who can be deleted. User 201, who has a receipt, owns none, so a delete that cleared the rights before finding the receipt would go unnoticed. I give 201 action 6 as well and read it after 402 has been deleted. One check then covers both dangers: the refused delete of 201, and the delete of 402 reaching too far.

For the action activated later, the present lines show that altering and cancelling add no row for action 14. Saving is the step that could really write one, so I alter and save as well and repeat the count of 0, along with a check that the right granted at creation is still 'S'. I rely on action 1 everywhere but in the delete case because the neighbouring check already expects it among the rows of a new user. What a cancelled tick does to the save after it is a separate question, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 // The users register on the main window of a database of its own: the key of a new user, its
 // defaults and supervisor-action rows, the password kept only as its hash, the supervisor-password
-// change, the employee row of a new user, the delete refused for a user with receipts.
+// change, the employee row of a new user, the delete refused for a user with receipts, the
+// supervisor-action rights of a stored user altered, refused, cancelled and shown.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -75,6 +76,30 @@
   plat::Value Coluna(int Usuario, const char* Coluna) {
     return Banco().scalar(std::string("SELECT ") + Coluna + " FROM USUARIO WHERE CDUSUARIO = :C", {{"C", Usuario}});
   }
+  // A new user from "Adicionar" to the saved rows, for the cases that start from a stored user. The
+  // name serves as the login too.
+  void GravaNovo(const QString& Nome, const QString& Senha) {
+    f->AdicionarClick();
+    Preenche(Nome, Nome, Senha);
+    f->GravarClick();
+  }
+  // Sets one supervisor action of the user in edit in the rights grid. Like any change of the grid
+  // it waits for the save of the user. Form is for a second register, as in Preenche.
+  void MarcaAcao(int Acao, const QString& Valor, TFrmCadUsuario* Form = nullptr) {
+    plat::ClientDataSet& p = (Form ? Form : f.data())->Tb_UsuarioSuperSenha;
+    // Without the row the edit would fall on whichever action is current.
+    ASSERT_TRUE(p.Locate(QStringLiteral("CDACAO"), Acao)) << Acao;
+    p.Edit();
+    p.FieldByName(QStringLiteral("PERMITE")).SetAsString(Valor);
+    p.Post();
+  }
+  // The right as stored, 'S' or 'N'.
+  QString Permissao(int Usuario, int Acao) {
+    return Banco()
+        .scalar("SELECT PERMITE FROM USUARIOSUPERSENHA WHERE CDUSUARIO = :U AND CDACAO = :A",
+                {{"U", Usuario}, {"A", Acao}})
+        .asString();
+  }
   QPointer<TFrmCadUsuario> f;
 };
 
@@ -104,6 +129,7 @@
   Preenche(QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("A1"));
   g->AdicionarClick();
   Preenche(QStringLiteral("BIA"), QStringLiteral("BIA"), QStringLiteral("B1"), g);
+  MarcaAcao(1, QStringLiteral("S"), g);  // only BIA may authorise action 1
   EXPECT_EQ(g->Tb_Usuario.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger(), 201);  // both propose 201
   // The first save takes 201. The second finds that key in use and moves on to 201 + 201 = 402,
   // instead of failing or overwriting ANA.
@@ -120,6 +146,9 @@
   EXPECT_GT(acoes, 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA WHERE CDUSUARIO = 201"), acoes);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA WHERE CDUSUARIO = 402"), acoes);
+  // The counts are equal for both users, so only the values tell whose rows are whose.
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("N"));
+  EXPECT_EQ(Permissao(402, 1), QStringLiteral("S"));
   // TearDown knows only f, so this second form is discarded here, in the same order: pending
   // changes first, then the form.
   g->Tb_Usuario.CancelUpdates();
@@ -155,6 +184,92 @@
   EXPECT_EQ(f->Tb_UsuarioSuperSenha.ChangeCount(), 0);
 }
 
+TEST_F(CadUsuario, PermissaoAlteradaEhGravadaSoNoUsuarioEmEdicao) {
+  Inicia();
+  Abre();
+  GravaNovo(QStringLiteral("ANA"), QStringLiteral("A1"));
+  GravaNovo(QStringLiteral("BIA"), QStringLiteral("B1"));
+  const int linhas = Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA");
+  ASSERT_TRUE(f->Tb_Usuario.Locate(QStringLiteral("CDUSUARIO"), 201));
+  f->AlterarClick();
+  f->Tb_Usuario.FieldByName(QStringLiteral("SETOR")).SetAsString(QStringLiteral("LOJA"));
+  MarcaAcao(1, QStringLiteral("S"));
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("N"));  // nothing stored before the save
+  f->GravarClick();
+  EXPECT_EQ(Coluna(201, "SETOR").asString(), QStringLiteral("LOJA"));
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("S"));
+  EXPECT_EQ(Permissao(402, 1), QStringLiteral("N"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA WHERE PERMITE = 'S'"), 1);
+  // The row was updated in place, not stored a second time.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA"), linhas);
+  // Taken back with no change in the user's own fields.
+  ASSERT_TRUE(f->Tb_Usuario.Locate(QStringLiteral("CDUSUARIO"), 201));
+  f->AlterarClick();
+  MarcaAcao(1, QStringLiteral("N"));
+  f->GravarClick();
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("N"));
+}
+
+TEST_F(CadUsuario, AlteracaoRecusadaNaoGravaNemOUsuarioNemAPermissao) {
+  Inicia();
+  Abre();
+  GravaNovo(QStringLiteral("ANA"), QStringLiteral("A1"));
+  const QString setor = Coluna(201, "SETOR").asString();
+  f->AlterarClick();
+  f->Tb_Usuario.FieldByName(QStringLiteral("SETOR")).SetAsString(QStringLiteral("LOJA"));
+  // The flag longer than its column again, now in a stored row, and again left without a Post.
+  plat::ClientDataSet& p = f->Tb_UsuarioSuperSenha;
+  ASSERT_TRUE(p.Locate(QStringLiteral("CDACAO"), 1));
+  p.Edit();
+  p.FieldByName(QStringLiteral("PERMITE")).SetAsString(QStringLiteral("SIM"));
+  dialogos->expectWarning();
+  f->GravarClick();
+  EXPECT_EQ(Coluna(201, "SETOR").asString(), setor);  // the valid half is not stored alone
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("N"));
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(f->Tb_Usuario.ChangeCount(), 0);
+  EXPECT_EQ(p.ChangeCount(), 0);
+}
+
+TEST_F(CadUsuario, CancelarAAlteracaoMantemAPermissaoGravada) {
+  Inicia();
+  Abre();
+  GravaNovo(QStringLiteral("ANA"), QStringLiteral("A1"));
+  const QString setor = Coluna(201, "SETOR").asString();
+  f->AlterarClick();
+  f->Tb_Usuario.FieldByName(QStringLiteral("SETOR")).SetAsString(QStringLiteral("LOJA"));
+  MarcaAcao(1, QStringLiteral("S"));
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(Coluna(201, "SETOR").asString(), setor);
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("N"));
+}
+
+TEST_F(CadUsuario, GradeDePermissoesMostraAsAcoesDoUsuarioAtual) {
+  Inicia();
+  Abre();
+  GravaNovo(QStringLiteral("ANA"), QStringLiteral("A1"));
+  f->AdicionarClick();
+  Preenche(QStringLiteral("BIA"), QStringLiteral("BIA"), QStringLiteral("B1"));
+  MarcaAcao(1, QStringLiteral("S"));
+  f->GravarClick();
+  const int acoes = Conta("SELECT COUNT(*) FROM ACAOSUPERSENHA WHERE ATIVO = 'S'");
+  plat::ClientDataSet& p = f->Tb_UsuarioSuperSenha;
+  // Back to the first user at the end, so that rows left over from the second would show.
+  struct Caso {
+    int usuario;
+    const char* permite;
+  } passos[] = {{201, "N"}, {402, "S"}, {201, "N"}};
+  for (const Caso& c : passos) {
+    ASSERT_TRUE(f->Tb_Usuario.Locate(QStringLiteral("CDUSUARIO"), c.usuario));
+    EXPECT_EQ(p.RecordCount(), acoes) << c.usuario;
+    for (p.First(); !p.Eof(); p.Next())
+      EXPECT_EQ(p.FieldByName(QStringLiteral("CDUSUARIO")).AsInteger(), c.usuario);
+    ASSERT_TRUE(p.Locate(QStringLiteral("CDACAO"), 1));
+    EXPECT_EQ(p.FieldByName(QStringLiteral("PERMITE")).AsString(), QString::fromLatin1(c.permite)) << c.usuario;
+  }
+}
+
 TEST_F(CadUsuario, NovoUsuarioTemOsPadroesEUmaPermissaoDesmarcadaPorAcaoAtiva) {
   Inicia();
   // Switched off before the register opens, so action 14 must be absent from the new user's rows.
@@ -193,6 +308,11 @@
   f->AlterarClick();
   f->CancelarClick();
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA WHERE CDUSUARIO = 201 AND CDACAO = 14"), 0);
+  // Nor does a save, which also keeps the right given when the user was made.
+  f->AlterarClick();
+  f->GravarClick();
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA WHERE CDUSUARIO = 201 AND CDACAO = 14"), 0);
+  EXPECT_EQ(Permissao(201, 1), QStringLiteral("S"));
 }
 
 TEST_F(CadUsuario, SenhaGuardadaSoComoHashEMantidaQuandoNaoDigitada) {
@@ -281,12 +401,15 @@
     f->AlterarClick();
     f->EDIT_SENHAANTERIOR->setText(QString::fromLatin1(c.anterior));
     f->EDIT_NOVASENHA->setText(QString::fromLatin1(c.nova));
+    // A right ticked in the same edit must be refused along with the password.
+    MarcaAcao(1, QStringLiteral("S"));
     dialogos->expectInformation();
     f->GravarClick();
     // The refused record is still in edit; cancelling brings the register back to browsing for the
     // next round.
     f->CancelarClick();
     EXPECT_EQ(Coluna(201, "SUPERSENHA").asString(), super1) << c.anterior;
+    EXPECT_EQ(Permissao(201, 1), QStringLiteral("N")) << c.anterior;
   }
   f->AlterarClick();
   f->EDIT_SENHAANTERIOR->setText(QStringLiteral("SUPER1"));
@@ -359,8 +482,9 @@
   Inicia();
   Usuario(UmUsuario(201, QStringLiteral("IVO"), QStringLiteral("I1"), 1));
   Usuario(UmUsuario(402, QStringLiteral("JOSE"), QStringLiteral("J1"), 1));
-  // Gives the user a supervisor-action row, so that the delete has something to remove besides the
-  // user.
+  // Gives each user a supervisor-action row: the delete of 402 has something to remove besides the
+  // user, and the refused delete of 201 has something to lose.
+  Permite(201, 6);
   Permite(402, 6);
   Banco().execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDUSUARIO, DATA) VALUES (1, 201, '2026-11-03')");
   Abre();
@@ -378,6 +502,8 @@
   f->DeletarClick();
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO WHERE CDUSUARIO = 402"), 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIOSUPERSENHA WHERE CDUSUARIO = 402"), 0);
+  // Neither the refused delete nor the delete of the other user took the right of 201.
+  EXPECT_EQ(Permissao(201, 6), QStringLiteral("S"));
   // No: nothing deleted.
   dialogos->expect(DialogKind::Confirmation, DialogResult::No);
   // Only user 201 is left, the one with receipts. The answer No ends the delete before they are
